While an answer streams into the question panel, every piece pulls the view down to the end, even when the user has scrolled up to reread something, so earlier text is hard to read until streaming stops. The view should stay where the user scrolled it, follow the answer again once the user returns to the end, and follow from the start whenever a new answer begins.

The handler for `pieceAppended` passes the piece to `appendStreamedPiece` and then sets the vertical scroll bar to its maximum without any condition. Suppose the bar's maximum is 418 and the user has scrolled up to 250. The next piece moves the value to 418, and so does every later piece, so the user loses the place again each time. What is missing is a record of whether the user still wants to follow the answer.

The obvious fix is to compare the bar's value with its maximum when a piece arrives and scroll only if they are equal. That would fail for a user who never touches the bar. `ChatBubbleText` collects pieces and applies them once per 16 ms frame, so the column grows after the handler has already set the value. With the bar at 400 of 400, the growth may raise the maximum to 418 while the value stays at 400. The next piece would then find 400 below 418 and wrongly conclude that the user had scrolled away.

So I keep a flag and update it only when the bar's value changes. Growth alone changes the range and not the value, so in the example above the flag stays true and the next piece moves the view to 418 as it does today. When the user scrolls to 250, `valueChanged` fires with a value below the maximum, the flag becomes false, and later pieces leave the view at 250. Scrolling back to the end sets the flag again. The handler's own `setValue` call ends at the maximum, so it keeps the flag true. If the range shrinks and the bar clamps its value, the value lands on the new maximum, which also counts as being at the end.

A new answer needs its own rule. If the user was reading an old turn and then asks something else, the first piece brings the view to the end today, and that is worth keeping. In `rebuild()`, an answer that is streaming but has no text yet has only just begun, so I set the flag there. A rebuild in the middle of a stream, with text already received, leaves the user's choice alone. If the user scrolls up while the placeholder is still on screen, that choice is respected too.

The flag has to be reachable from both the constructor and `rebuild()`. I store it as a dynamic property on the scroll bar, which keeps the class declaration as it is and puts the state on the object it describes. The bar is also the context of the new connection, so the handler does not depend on the panel during destruction. A test should use enough turns to overflow the panel and check three cases: a piece after scrolling up leaves the value unchanged, a piece after returning to the end moves it to the maximum, and a new question follows again.

@@ -29,6 +29,12 @@
 #include <QVBoxLayout>
 
 namespace orvelle::ui {
+
+namespace {
+// Dynamic property of the scroll bar of the turns: whether streamed pieces keep the view at the
+// end. It goes off when the user scrolls up and on again when the view is back at the end.
+constexpr char followsAnswer[] = "followsAnswer";
+} // namespace
 
 EmailQAOverlayView::EmailQAOverlayView(EmailMessage message, std::optional<QUuid> folderId, EmailQAService *qa,
                                        QWidget *parent)
@@ -129,9 +135,19 @@
         if (!m_streamingBubble)
             return;
         appendStreamedPiece(m_streamingBubble, text(QStringLiteral("qa.thinking"), QStringLiteral("正在思考…")), piece);
-        // Each piece moves the view to the bottom of the scroll range, even if the user had
-        // scrolled up.
-        m_scroll->verticalScrollBar()->setValue(m_scroll->verticalScrollBar()->maximum());
+        // A user who has scrolled up to read keeps the place. The bar's value cannot be compared
+        // with its maximum here: the bubble grows only after this call, so at the next piece the
+        // value is behind the maximum even if nobody has scrolled.
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        if (bar->property(followsAnswer).toBool())
+            bar->setValue(bar->maximum());
+    });
+    // Growth of the column changes the range but not the value, so it does not reach this handler;
+    // scrolling does, by the user or by the piece handler above.
+    QScrollBar *turnsBar = m_scroll->verticalScrollBar();
+    turnsBar->setProperty(followsAnswer, true);
+    connect(turnsBar, &QScrollBar::valueChanged, turnsBar, [turnsBar](int value) {
+        turnsBar->setProperty(followsAnswer, value >= turnsBar->maximum());
     });
     // The first fill has to come last: rebuild() uses the chips, the clear button, the column and,
     // through refreshInput(), the send button.
@@ -252,6 +268,10 @@
     };
     for (const EmailQAMessage &turn : c.history())
         bubble(turn.role == EmailQAMessage::Role::user, turn.content);
+    // An answer without text has only just begun: the view follows it, wherever the user had
+    // scrolled before asking. Later rebuilds of the same answer leave the user's choice alone.
+    if (c.isStreaming() && c.streamingAnswer().isEmpty())
+        m_scroll->verticalScrollBar()->setProperty(followsAnswer, true);
     // A rebuild in mid-stream starts the bubble with the text received so far, so following pieces
     // continue it. Before the first piece it holds the same placeholder that appendStreamedPiece
     // compares with; the two strings must stay identical.
